The compound reading benchmarks time a plain read, a plain copy and the extraction of all chains, but not the loading of the allocation tables alone. Report that cost separately, with the number of FAT entries loaded, so a slowdown can be attributed to table loading or copying.

Three benchmarks are registered today: BM_PlainSequentialRead, BM_PlainSequentialCopy and BM_ExtractAllChains. None of them isolates LoadAllocationTables. An engine needs the FAT before ExtractChain can follow a chain, so the extraction figure probably contains the loading too. BM_ExtractAllChains also reports its rate over kFileSize, so a slower table load would only appear as a slightly lower overall rate, with no hint of the cause.

I want a separate benchmark that builds a fresh engine in each iteration, opens the fixture, sets m_fileSize and calls LoadAllocationTables, and then stops. The alternative is to pause the timer around the load inside the extraction benchmark, but that would change the meaning of its existing figures and still not give the load a figure of its own. The engine has to be constructed inside the loop, because loading into the same object again could append to vectors that are already filled. Opening the file therefore stays in the measured time, which is acceptable because any real load pays for it as well.

The rate needs its own base. If I used kFileSize, the result would claim 64 MB per iteration for work that concerns only the tables. With 8 DIFAT sectors and 1024 FAT sectors of 512 bytes, the right figure is 528384 bytes per iteration. Run length should not matter here, since it changes the values in the FAT and not its size, so the default fixture is enough and no Arg is needed.

Today, filtering for a table-loading benchmark matches nothing. Afterwards it gives one result in milliseconds, with a FAT_entries counter taken from m_fat. That counter exposes a load that stops early and would otherwise look fast: 1024 sectors of 128 entries should give 131072, which is the value to check on a first run. A fixture that was not written is skipped with an error. The comment at the top of the file lists what is measured, so it has to mention the tables too.

@@ -1,5 +1,5 @@
-// Copying the chains of a 64 MB compound file, beside a plain sequential read and a plain copy of
-// the same file.
+// Loading the allocation tables and copying the chains of a 64 MB compound file, beside a plain
+// sequential read and a plain copy of the same file.
 #include "docsalvage/CDocRepairEngine.h"
 
 #include <QFile>
@@ -163,8 +163,29 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Opening the file and loading its tables, without copying a chain. The rate is that of the DIFAT
+// and FAT sectors, not of the whole file.
+void BM_LoadAllocationTables(benchmark::State& state) {
+    Fixture& f = TheFile();
+    if (!f.m_ok) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    size_t entries = 0;
+    for (auto _ : state) {
+        CDocRepairEngine engine;
+        engine.m_source.open(f.m_path, mendora::platform::ExclusiveFile::Mode::Read);
+        engine.m_fileSize = static_cast<std::uint32_t>(kFileSize);
+        engine.LoadAllocationTables();
+        entries = engine.m_fat.size();
+    }
+    state.counters["FAT_entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(state.iterations() * (kDifatSectors + kFatSectors) * kSector);
+}
+
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSequentialCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllocationTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAllChains)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
